The session tests check that a driver session's clean-up failure reaches the caller. They do not script a failure of its configuration, start, stop, custom property or transfer calls. The listener used in the tests also ignores a worker failure, so an asynchronous read that goes wrong looks the same as one that never completes. Please cover these failures. The plug-in's code should arrive unchanged, a refused call should work when repeated, and a failed asynchronous read should reach its own listener with its code. A session whose configuration or start was refused must still give its reservation back on clean-up.

The gap shows most clearly in the clean-up table. Its present rows end with NeverConfigured, and the setup below them has two paths. Either the session is never configured, or ConfigureTimingForSimpleIO and Start both run and are expected to succeed. The only scripted plug-in failure near that setup is FailNext with Op::CleanUp. A client whose hardware refuses the configuration or the start is in neither position, although it most needs the reservation back.

The listener has a similar blind spot. CountingListener::OnEvent looks at OxaEventTransferDone and drops everything else, including its data argument. Suppose the worker reports OxaEventWorkerFailed with OXADAQ_ERR_OVERRUN. Under the present class, done stays 0 and nothing else is recorded, so a test cannot tell that from a lost event. With the new class, done is still 0, but failed is 1 and code holds OXADAQ_ERR_OVERRUN.

The scripted driver already offers what I need. FailNext makes the next call of one operation answer a chosen code, and a failure scripted for Op::Completion reaches the listener as event 2. The driver header documents both, so I need no new helper there and the work stays inside these tests.

I start with the configuration calls, since they come first after binding. There are four: simple, buffered, edge detection and time sequencing. A table holds one small function per call, so each gets the same sequence: a scripted refusal, a check of the code and of the subsystem's state, and finally a successful call. Four hand-written copies would be longer and could easily drift apart.

I choose the subsystem per row. Edge detection runs on digital input, which is its natural home, and the other three run on analog input. Buffered and sequenced timing need a subsystem that has a clock. Trying all four on one kind would save a branch, but the test would then depend on how an unusual combination is treated, which is not what I want to pin down.

Each configuration is refused twice, with OXADAQ_ERR_DEVICE_ACCESS and then with -12345. The second value is not one of the framework's codes. The error header promises that a plug-in may return any 32-bit value and that the core passes it on unchanged, so -12345 must come out of CodeOf as -12345. A core that mapped unfamiliar values to OXADAQ_ERR_UNKNOWN would yield -1, and the comparison would fail.

After each refusal I expect OxaDriverSessionStateIdle, and after the successful call OxaDriverSessionStateConfigured. The session header says that the plug-ins accept one configuration per binding, which raises the question of whether a refused attempt counts as that one. It should not, because nothing was configured. The final call with code 0 makes that explicit.

The next test follows a single session through its working life. SetCustomProperty, GetCustomProperty, Start, a synchronous ReadRawData and Stop are each refused once and then repeated. I give the failures different codes where that makes sense, so an error left over from one step could not easily pass for the next. Reading the property back as 4 after the refused get confirms that the repeated calls do real work.

The state between the refusal and the repetition matters as much as the code. After the refused Start, IsRunning and IsStreamActive must both be false. After the refused Stop, IsRunning must still be true, because the subsystem has not stopped. A session that kept its own running flag and changed it before asking the plug-in would throw the right code and still fail here.

For the asynchronous case, the failure cannot be thrown from ReadRawData, because the request has been accepted by then. I therefore expect CodeOf to give 0 for the call itself, then wait with WaitUntilIdle before reading the listener. That is the same synchronisation that makes the existing count of 3 reliable. The new members are atomic for the reason the class comment already gives: the worker writes them and the test thread reads them.

I run that case for both raw and scaled reads. A scaled read goes through a temporary raw buffer, and the stream header says the core frees that buffer after the listener has returned from event 2. The two paths therefore probably differ inside the core, and under the sanitizers the scaled one also shows whether the buffer is freed. Each pass uses a fresh session, because I do not want to assume whether a subsystem goes on running after its worker has failed.

The listener in that test is registered only with the request and not with the session. Whether the session's own listeners also hear of a failed transfer is something I would have to check in the driver, so I make no claim about it. The listener and the buffers are declared before the session, so they outlive any late worker activity. In RunsAndCleansUp I add that failed is 0 beside the count of 3, so an unexpected failure event would show there as well.

In the clean-up table I add two twists instead of writing another test, since the checks that follow are exactly the ones I want: the code of CleanUp, the device reset, the subsystem idle, and next able to bind. With ConfigureFails the subsystem never leaves idle, so CleanUp gives OXADAQ_ERR_INVALID_STATE, as it does for NeverConfigured. With StartFails it stays configured, which is a state the plug-in can clean up, so the code is 0. I append both at the end of the enumeration, so the numbers printed by SCOPED_TRACE stay the same for the existing rows.

Take StartFails as a worked example. ConfigureTimingForSimpleIO succeeds, Start throws OXADAQ_ERR_DEVICE_ACCESS, CleanUp throws nothing, and the subsystem must then be idle. The present setup has no way to express this, since a throwing Start would simply abort the test. For the older twists other than NeverConfigured the setup still configures and starts, except that Start now goes through CodeOf and must give OXADAQ_SUCCESS. All of this relies on a scripted failure leaving the driver's state untouched, which is probably how the test driver works, because the CleanUpFails row already has to stop its subsystem afterwards.

@@ -221,6 +221,41 @@
   }
 }
 
+// A plug-in may turn a configuration down. The code it answers is thrown as it is, even one that
+// the framework does not list, and the binding can still be configured afterwards.
+TEST_F(SessionTest, ARefusedConfigurationCanBeRepeated) {
+  constexpr int kUnlisted = -12345;
+  struct Case {
+    const char* name;
+    int kind;  // of the subsystem that is configured
+    std::function<void(COxaSession&)> configure;
+  };
+  const std::vector<Case> cases = {
+      {"simple", OxaSubsystemKindAI, [](COxaSession& s) { s.ConfigureTimingForSimpleIO(); }},
+      {"buffered", OxaSubsystemKindAI,
+       [](COxaSession& s) { s.ConfigureTimingForBufferedIO(10, OxaTimingClockSourceInternal, 10.0, OxaDigitalEdgeRising, OxaTimingDurationSingleShot); }},
+      {"edge", OxaSubsystemKindDI, [](COxaSession& s) { s.ConfigureTimingForEdgeDetection(OxaDigitalEdgeBoth); }},
+      {"sequence", OxaSubsystemKindAI, [](COxaSession& s) { s.ConfigureTimingForTimeSequencing(5, OxaTimingDurationSingleShot); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDriverSession* subsystem = Subsystem(0, c.kind);
+    COxaSession session;
+    if (c.kind == OxaSubsystemKindDI) {
+      session.CreateDIChannel("objtest://dev0/di0");
+    } else {
+      session.CreateAIChannel("objtest://dev0/ai0", 0, 1, OxaAIChannelInputModeSingleEnded);
+    }
+    for (const int code : {static_cast<int>(OXADAQ_ERR_DEVICE_ACCESS), kUnlisted}) {
+      subsystem->FailNext(Op::Configure, code);
+      EXPECT_EQ(CodeOf([&] { c.configure(session); }), code);
+      EXPECT_EQ(subsystem->GetState(), OxaDriverSessionStateIdle);
+    }
+    EXPECT_EQ(CodeOf([&] { c.configure(session); }), 0);
+    EXPECT_EQ(subsystem->GetState(), OxaDriverSessionStateConfigured);
+  }
+}
+
 // The timeout is 1000 times samples over rate, plus 1000, worked out in floating point and clamped
 // to the range from 0 to the largest int32_t. Without the clamp an infinite or oversized value
 // would be converted to an integer, which C++ leaves undefined.
@@ -316,15 +351,88 @@
   EXPECT_EQ(refused.GetNumberOfChannels(), 0);
 }
 
-// Counts finished transfers and ignores other events. The counter is atomic because events arrive
-// on the driver's worker thread while the test thread reads it.
+// Counts finished and failed transfers, keeps the code of the latest failure and ignores other
+// events. The members are atomic because events arrive on the driver's worker thread while the
+// test thread reads them.
 class CountingListener : public IOxaEventListener {
  public:
-  void OnEvent(int event, void*) override {
+  void OnEvent(int event, void* data) override {
     if (event == OxaEventTransferDone) ++done;
+    if (event == OxaEventWorkerFailed) {
+      code = OxaEventCode(data);
+      ++failed;
+    }
   }
   std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> code{0};
 };
+
+// Each call is refused once and then repeated. In between, the session has to report the state
+// that the subsystem is still in.
+TEST_F(SessionTest, ACallThePlugInRefusedCanBeRepeated) {
+  CTestDriverSession* subsystem = Subsystem(0, OxaSubsystemKindAI);
+  std::vector<uint16_t> buffer(2 * 10);
+  COxaSession session;
+  session.CreateAIChannel("objtest://dev0/ai0:1", 0, 1, OxaAIChannelInputModeSingleEnded);
+  session.ConfigureTimingForBufferedIO(100, OxaTimingClockSourceInternal, 1000.0, OxaDigitalEdgeRising, OxaTimingDurationContinuous);
+
+  int32_t gain = 4;
+  subsystem->FailNext(Op::SetCustomProperty, OXADAQ_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(CodeOf([&] { session.SetCustomProperty("gain", sizeof gain, &gain); }), OXADAQ_ERR_OUT_OF_RANGE);
+  session.SetCustomProperty("gain", sizeof gain, &gain);
+  int32_t read = 0;
+  subsystem->FailNext(Op::GetCustomProperty, OXADAQ_ERR_ATTRIBUTE_TYPE);
+  EXPECT_EQ(CodeOf([&] { session.GetCustomProperty("gain", sizeof read, &read); }), OXADAQ_ERR_ATTRIBUTE_TYPE);
+  session.GetCustomProperty("gain", sizeof read, &read);
+  EXPECT_EQ(read, 4);
+
+  subsystem->FailNext(Op::Start, OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_EQ(CodeOf([&] { session.Start(); }), OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_FALSE(session.GetDataStream()->IsStreamActive());
+  session.Start();
+  EXPECT_TRUE(session.IsRunning());
+
+  subsystem->FailNext(Op::ReadMultipleScans, OXADAQ_ERR_OVERRUN);
+  EXPECT_EQ(CodeOf([&] { session.GetDataStream()->ReadRawData(10, buffer.data(), nullptr); }), OXADAQ_ERR_OVERRUN);
+  EXPECT_EQ(CodeOf([&] { session.GetDataStream()->ReadRawData(10, buffer.data(), nullptr); }), 0);
+
+  subsystem->FailNext(Op::Stop, OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_EQ(CodeOf([&] { session.Stop(); }), OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_TRUE(session.IsRunning());
+  session.Stop();
+  EXPECT_FALSE(session.IsRunning());
+}
+
+// An asynchronous read is accepted first and fails later on the worker thread, so its code comes
+// with the event and is not thrown.
+TEST_F(SessionTest, AFailedAsynchronousReadReachesItsListener) {
+  CTestDriverSession* subsystem = Subsystem(0, OxaSubsystemKindAI);
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled);
+    CountingListener listener;
+    std::vector<uint16_t> raw(2 * 10);
+    std::vector<double> volts(2 * 10);
+    COxaSession session;
+    session.CreateAIChannel("objtest://dev0/ai0:1", 0, 1, OxaAIChannelInputModeSingleEnded);
+    session.ConfigureTimingForBufferedIO(100, OxaTimingClockSourceInternal, 1000.0, OxaDigitalEdgeRising, OxaTimingDurationContinuous);
+    session.Start();
+    subsystem->FailNext(Op::Completion, OXADAQ_ERR_OVERRUN);
+    EXPECT_EQ(CodeOf([&] {
+                if (scaled) {
+                  session.GetDataStream()->ReadScaledData(10, volts.data(), &listener);
+                } else {
+                  session.GetDataStream()->ReadRawData(10, raw.data(), &listener);
+                }
+              }),
+              0);
+    subsystem->WaitUntilIdle();
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.code.load(), OXADAQ_ERR_OVERRUN);
+    EXPECT_EQ(listener.done, 0);
+  }
+}
 
 TEST_F(SessionTest, RunsAndCleansUp) {
   COxaSession session;
@@ -359,6 +467,7 @@
   // it could still be short of 3.
   Subsystem(0, OxaSubsystemKindAI)->WaitUntilIdle();
   EXPECT_EQ(listener.done, 3);  // the request's own listener, then the session's two
+  EXPECT_EQ(listener.failed, 0);
   session.Stop();
   EXPECT_FALSE(session.IsRunning());
   EXPECT_TRUE(session.WaitUntilDone(0));
@@ -389,7 +498,7 @@
 TEST_F(SessionTest, CleanUpReleasesTheReservationOfTheBinding) {
   // Each value names what happens between binding and clean-up. Whichever it is, `next` must be
   // able to bind the same subsystem afterwards.
-  enum class Twist { None, EndedOnItsOwn, CleanUpFails, DeviceReplaced, Destroyed, NeverConfigured };
+  enum class Twist { None, EndedOnItsOwn, CleanUpFails, DeviceReplaced, Destroyed, NeverConfigured, ConfigureFails, StartFails };
   struct Case {
     Twist twist;
     int code;  // of CleanUp
@@ -401,6 +510,8 @@
       {Twist::DeviceReplaced, 0},
       {Twist::Destroyed, 0},
       {Twist::NeverConfigured, OXADAQ_ERR_INVALID_STATE},
+      {Twist::ConfigureFails, OXADAQ_ERR_INVALID_STATE},  // still idle
+      {Twist::StartFails, 0},  // still configured
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.twist));
@@ -408,9 +519,13 @@
     {
       COxaSession session;
       session.CreateAIChannel("objtest://dev0/ai0", 0, 1, OxaAIChannelInputModeSingleEnded);
-      if (c.twist != Twist::NeverConfigured) {
+      if (c.twist == Twist::ConfigureFails) {
+        subsystem->FailNext(Op::Configure, OXADAQ_ERR_DEVICE_ACCESS);
+        EXPECT_EQ(CodeOf([&] { session.ConfigureTimingForSimpleIO(); }), OXADAQ_ERR_DEVICE_ACCESS);
+      } else if (c.twist != Twist::NeverConfigured) {
         session.ConfigureTimingForSimpleIO();
-        session.Start();
+        if (c.twist == Twist::StartFails) subsystem->FailNext(Op::Start, OXADAQ_ERR_DEVICE_ACCESS);
+        EXPECT_EQ(CodeOf([&] { session.Start(); }), c.twist == Twist::StartFails ? OXADAQ_ERR_DEVICE_ACCESS : OXADAQ_SUCCESS);
       }
       if (c.twist == Twist::EndedOnItsOwn) {
         subsystem->EndRun();
